The cache view tests say too little about an editor that does not start. They check the warning only with the current folder blocked, and neither the path handed over nor the contents of the file. If the dump were missing or incomplete at that moment, a user told to look elsewhere would find nothing useful, and the tests would still pass. Please cover that failure in both the current and the temporary folder. Please also cover viewing after Clear, where the dump should hold just the variables set since, because today only the store's count is checked.

The weak spot is the step with `MakeWindow(true, false)`. It builds a window whose editor reports failure, chooses `mnuViewCache`, and checks only that the box contains "no program could be started". It does not look at `shownFiles` or at the file. The warning matters most to a user when the dump exists, because that user then has to open it by hand. A program that warned correctly but left a missing or half-written dump would satisfy this step.

The step also cannot simply gain a content check as it stands. `MakeWindow` constructs a new `frmMain`, and the three `SetVariable` calls sit in `SetUp`, so they reached the previous window. The new window's store is probably empty, and a view would then list none of a, b and the empty name. In addition, the preceding view already handed over `Dump("temp")`, so a file is lying there. Reading that path after the failing view could find the earlier window's output and prove nothing.

So I need the same three variables in any window a test makes. I move the calls into a fixture helper, `FillStore`, which `SetUp` calls and a test can call again after `MakeWindow`. The alternative is to fill the store inside an override of `MakeWindow`, but `GuiTest::SetUp` calls that function before the folders are prepared, and it is not virtual. An explicit call is easier to follow. Repeating the three calls in each test would let them drift away from `kDump`, the expected text they must match.

In the fallback step I fill the fresh store and remove the temporary dump before choosing the item. The removal is an ASSERT, because a file that stays behind would make the content check meaningless. Afterwards the file must equal `kDump` and `shownFiles` must hold exactly `Dump("temp")`. `MakeWindow` clears `shownFiles`, so the path recorded by the earlier view cannot satisfy that check. The dump is also back in place for the next step, which replaces the temp file with a folder.

The ordinary case deserves its own test: the current folder is writable and just the editor fails. Here I go through both `mnuViewCache` and `mnuView`, since both are view items and a user can meet the failure from either. Each pass clears `shownFiles` and removes the dump, so the second item cannot pass on the first item's work. I also expect no file in the temporary folder. That folder is the place for a dump that cannot be written here, and an editor that does not start is a different failure.

A concrete case shows the difference. Suppose the program warned properly but deleted the file it had just written in the current folder. The present failing-editor step would not notice, because there the path in use is the one under temp. With the new test, `Read(Dump("here"))` returns an empty `QByteArray`, which differs from `kDump`, and the message names the menu item.

For Clear, the present check is that `Count()` is 0 and that no box appears. That says nothing about what a later view writes. The new test clears the three variables, sets a to 2 and b to there, and views again. The expected file is the count line for 2 variables, a blank line, then "a = 2" and "b = there", with CRLF endings. If the entry with the empty name survived, its " = x = y" line would show up and the comparison would fail. I use two variables and not one, because I would have to check how the count line is worded for a single variable.

All of this relies on helpers the fixture already has: `Choose`, `Read`, `Dump` and the recorded `shownFiles`. The program itself should need no change, since these expectations follow from what the opening comment demands of viewing and Clear. That comment should now state the two sharper demands as well: the dump stays in place when the editor does not start, and a view after Clear holds just what was set since.

@@ -3,7 +3,9 @@
  * at separate folders inside its own temporary folder and puts three variables in the store, one
  * with an empty name. Viewing must write the dump in the current folder, or else in the temporary
  * folder, hand that path to the editor, and report in a box when the editor does not start or no
- * place can be written; Clear must empty the store without a box.
+ * place can be written. When the editor does not start, the dump must still be in place, so that it
+ * can be opened by hand. Clear must empty the store without a box, and a view after it must hold
+ * just the variables set since.
  */
 #include "GuiTestSupport.h"
 
@@ -28,9 +30,7 @@
         QDir::setCurrent(m_folders.filePath(QStringLiteral("here")));
         // TMPDIR decides the fallback place, so the test can find the dump there.
         qputenv("TMPDIR", QFile::encodeName(m_folders.filePath(QStringLiteral("temp"))));
-        window->Core().Store().SetVariable("a", "1");
-        window->Core().Store().SetVariable("b", "hello");
-        window->Core().Store().SetVariable("", "x = y");
+        FillStore();
     }
     void TearDown() override
     {
@@ -38,6 +38,15 @@
         // qgetenv gives a null array when TMPDIR was unset, and then it is unset again rather than
         // set to empty.
         m_previousTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_previousTemp);
+    }
+
+    // Puts the variables that kDump lists in the current window's store; a test that makes a fresh
+    // window calls it again.
+    void FillStore()
+    {
+        window->Core().Store().SetVariable("a", "1");
+        window->Core().Store().SetVariable("b", "hello");
+        window->Core().Store().SetVariable("", "x = y");
     }
 
     QString Dump(const char* folder) const { return m_folders.filePath(QLatin1String(folder) + QStringLiteral("/Pontivo.txt")); }
@@ -82,6 +91,30 @@
     EXPECT_EQ(window->Core().Store().Count(), 0u);
 }
 
+TEST_F(GuiCacheTest, AViewAfterClearHoldsJustTheVariablesSetSince)
+{
+    EXPECT_EQ(Choose("mnuClear"), QString());
+    window->Core().Store().SetVariable("a", "2");
+    window->Core().Store().SetVariable("b", "there");
+    EXPECT_EQ(Choose("mnuViewCache"), QString());
+    EXPECT_EQ(Read(Dump("here")), QByteArray("2 variables cached.\r\n\r\na = 2\r\nb = there\r\n"));
+}
+
+TEST_F(GuiCacheTest, KeepsTheDumpHereWhenTheEditorDoesNotStart)
+{
+    MakeWindow(true, false);
+    FillStore();
+    for (const char* item : {"mnuViewCache", "mnuView"}) {
+        shownFiles.clear();
+        QFile::remove(Dump("here"));
+        EXPECT_TRUE(Choose(item).contains(QStringLiteral("no program could be started"))) << item;
+        EXPECT_EQ(Read(Dump("here")), kDump) << item;
+        EXPECT_EQ(shownFiles, QStringList{Dump("here")}) << item;
+        // The temporary folder is for a dump that cannot be written here, not for this failure.
+        EXPECT_FALSE(QFile::exists(Dump("temp"))) << item;
+    }
+}
+
 TEST_F(GuiCacheTest, FallsBackToTheTemporaryFolderAndReportsWhatFails)
 {
     // A folder in the file's place: no file can be opened there, even by root.
@@ -94,7 +127,12 @@
 
     // A fresh window whose editor fails to start, so viewing must now warn.
     MakeWindow(true, false);
+    FillStore();
+    // The first window's dump goes, so the one read below comes from this view.
+    ASSERT_TRUE(QFile::remove(Dump("temp")));
     EXPECT_TRUE(Choose("mnuViewCache").contains(QStringLiteral("no program could be started")));
+    EXPECT_EQ(Read(Dump("temp")), kDump);
+    EXPECT_EQ(shownFiles, QStringList{Dump("temp")});
 
     // Replacing the temp file with a folder blocks both places, so the write fails and nothing is
     // shown.
